When a generated round-trip record fails, its message gives a seed, but there is no way to run just that record. You have to run a whole shard of 50, and trying other records means changing the constants. Let ROUND_TRIP_SEEDS in the environment name one decimal seed or an inclusive first-last range, and check those records exactly as the shards do. A failing record's trace should give the setting that replays it. A malformed value must fail, not be ignored. Without the variable, the replay is skipped and the shards keep their present seeds.

The opening comment promises that a failing record is reproduced by its seed, and the generator does keep that promise, since `generate` takes nothing but the seed. The test around it does not. The seed is computed inside `RewrittenRecordHoldsTheValuesRead` from `kFirstSeed`, the shard number and the loop index, so there is no place to hand one in. Someone who sees a failure for seed 20240657 has to work out that it belongs to shard 1 and then run all 50 records of that shard.

The same arrangement fixes which records can be tried at all. With `kShards` at 4 and `kRecordsPerShard` at 50, the seeds run from 20240601 to 20240800. Looking at others means changing a constant and rebuilding. That is a poor fit for a generator that can produce a record for any 32-bit seed, and a longer run over fresh seeds is an obvious thing to want after a change to korrel.

Both needs come down to the same thing, which is to run the existing checks over a range of seeds chosen by the caller. I therefore move the loop into `checkRecords`, which takes the first and last seed, both inclusive. The shard test computes its own bounds and calls it, and so does the replay. The checks exist once, so a replayed record cannot be judged by different rules from the run that found it.

I keep the loop, its counters and the reports together in that function instead of extracting a function for a single record. A per-record function would need the three counters passed in and out, and the whole loop body would have to be reindented for no gain. Keeping the reports there is also useful in a replay: the counts for a single seed tell me whether the record was stored, refused by the read or too long to stage. The call is the last statement in each test that uses it, so an assertion that returns early from `checkRecords` leaves nothing behind it that would still run.

For the shards the arithmetic must come out the same. Shard 0 starts at 20240601 and ends at 20240601 + 50 - 1, which is 20240650. Shard 1 covers 20240651 to 20240700. These are the seeds the present expression gives when `i` goes from 0 to 49, in the same order, so the ordinary run exercises the same records as before.

The choice comes in through an environment variable because the tests use GoogleTest without a `main` of their own here, and a command-line flag would need one. The `FRUSIM_*` names already belong to the stand-in BMC's faults, so I use a distinct name, `ROUND_TRIP_SEEDS`. It may well be inherited by the korrel process that each check starts, but a name this specific should mean nothing to it.

The replay is a separate plain test, `Replay.SeedsFromEnvironment`, which skips itself when the variable is unset. Letting the variable redirect the shards would be worse, because four shards would either repeat the same seed or have to divide a range among themselves. A parameterized suite over the parsed seeds has its own trouble: with no variable set the list is empty, and GoogleTest can treat a parameterized suite without any instances as an error. If test names are collected at build time, the parameters would also be fixed too early. The cost of the plain test is one skipped entry in a normal run, with a message that says why.

Parsing has to be strict, because a typo that quietly turns into another seed would make a failing record look healthy. `strtoul` on its own accepts leading blanks, a minus sign and trailing text. `parseSeed` instead accepts only decimal digits, at most ten of them, and then checks the value against `UINT32_MAX`. The length limit also means that `std::stoull` cannot overflow and throw. An empty value counts as malformed and not as unset, since somebody did set the variable.

`parseSeeds` splits at the first dash. For "20240657" there is no dash, so both bounds become 20240657 and exactly one record is checked. For "20240801-20241800" the bounds cover 1000 records beyond those of the shards. Under the present lines neither value has any effect, because nothing reads the environment. For "8-7" both halves parse, but the order check rejects the pair, since a reversed range would otherwise check no record and pass. A second dash ends up in the second half, where it is not a digit.

The upper end of the range needs some care. A `uint32_t` loop variable compared with `<=` against 4294967295 would wrap to zero and never finish. The loop therefore counts in `uint64_t` and narrows to the seed inside the body, where the value always fits. No one is likely to run the full range, but a short one that ends at the last seed should still stop.

The trace should lead straight to the replay. `describe` opens with "seed 20240657:" today, and it will open with "ROUND_TRIP_SEEDS=20240657" so that the text can be pasted in front of the command. I leave out the colon on purpose: copied along with the number, it would make the strict parser refuse the value. The field values still follow after a blank, so the line remains easy to read.

The parser deserves a table test of its own, because in a normal run the replay is skipped and nothing else would exercise it. The table pins a single seed, the full 32-bit range and a range of one, with both bounds compared. It also pins the refusals: an empty text, a reversed range, a missing bound on either side, a trailing blank, a hexadecimal prefix and the first value that no longer fits in 32 bits. These cases need no korrel run, so they add practically nothing to the time the suite takes.

@@ -1,9 +1,12 @@
 // Generated records, rewritten by a run without arguments: korrel must write
 // back the values it read, in its own layout, with every checksum valid.
-// The generator is seeded, so a failing record is reproduced by its seed.
+// The generator is seeded, so a failing record is reproduced by its seed:
+// ROUND_TRIP_SEEDS=<seed>, or <first>-<last>, in the environment makes
+// Replay.SeedsFromEnvironment check those records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "robust_support.h"
@@ -15,6 +18,7 @@
 constexpr int kRecordsPerShard = 50;
 constexpr int kLastBlockRead = 63;
 constexpr int kStaging = 256;  // bytes of encoded fields one area may have
+constexpr const char *kSeedsVariable = "ROUND_TRIP_SEEDS";
 
 struct Generated {
     fru::Fields fields;
@@ -140,7 +144,7 @@
 
 std::string describe(uint32_t seed, const Generated &g)
 {
-    std::string s = "seed " + std::to_string(seed) + ":";
+    std::string s = std::string(kSeedsVariable) + "=" + std::to_string(seed);
     for (const std::string &v : g.fields)
         s += " [" + v + "]";
     s += " internalUse=" + std::to_string(g.layout.internalUse) + "x" + std::to_string(g.layout.internalUseBlocks) +
@@ -148,13 +152,32 @@
     return s;
 }
 
-class RoundTrip : public testing::TestWithParam<int> {};
-
-TEST_P(RoundTrip, RewrittenRecordHoldsTheValuesRead)
+// Decimal digits only, so that a typo is refused and not read as another seed.
+bool parseSeed(const std::string &text, uint32_t &seed)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long value = std::stoull(text);
+    seed = static_cast<uint32_t>(value);
+    return value <= UINT32_MAX;
+}
+
+// Reads "seed" or "first-last"; false for anything else.
+bool parseSeeds(const std::string &text, uint32_t &first, uint32_t &last)
+{
+    size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return parseSeed(text, first) && parseSeed(text, last);
+    return parseSeed(text.substr(0, dash), first) && parseSeed(text.substr(dash + 1), last) && first <= last;
+}
+
+// Checks the records of the seeds first to last, both included, and reports
+// how many went which way.
+void checkRecords(uint32_t first, uint32_t last)
 {
     int stored = 0, refused = 0, tooLong = 0;
-    for (int i = 0; i < kRecordsPerShard; ++i) {
-        uint32_t seed = kFirstSeed + static_cast<uint32_t>(GetParam() * kRecordsPerShard + i);
+    for (uint64_t next = first; next <= last; ++next) {  // 64 bits: last may be UINT32_MAX
+        uint32_t seed = static_cast<uint32_t>(next);
         Generated g = generate(seed);
         fru::Bytes device = fru::build(g.fields, g.layout);
         SCOPED_TRACE(describe(seed, g));
@@ -186,7 +209,54 @@
     robust::report("records_too_long_to_stage", tooLong);
 }
 
+class RoundTrip : public testing::TestWithParam<int> {};
+
+TEST_P(RoundTrip, RewrittenRecordHoldsTheValuesRead)
+{
+    uint32_t first = kFirstSeed + static_cast<uint32_t>(GetParam() * kRecordsPerShard);
+    checkRecords(first, first + kRecordsPerShard - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, RoundTrip, testing::Range(0, kShards));
+
+TEST(Replay, SeedsFromEnvironment)
+{
+    const char *text = std::getenv(kSeedsVariable);
+    if (text == nullptr)
+        GTEST_SKIP() << kSeedsVariable << " is not set";
+    uint32_t first = 0, last = 0;
+    ASSERT_TRUE(parseSeeds(text, first, last)) << kSeedsVariable << " is no seed or range: '" << text << "'";
+    checkRecords(first, last);
+}
+
+TEST(Replay, SeedsAreReadStrictly)
+{
+    const struct {
+        const char *text;
+        bool valid;
+        uint32_t first, last;
+    } table[] = {
+        {"20240657", true, 20240657, 20240657},
+        {"0-4294967295", true, 0, 4294967295u},
+        {"7-7", true, 7, 7},
+        {"", false, 0, 0},
+        {"8-7", false, 0, 0},
+        {"7-", false, 0, 0},
+        {"-7", false, 0, 0},
+        {"7 ", false, 0, 0},
+        {"0x7", false, 0, 0},
+        {"4294967296", false, 0, 0},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.text);
+        uint32_t first = 0, last = 0;
+        EXPECT_EQ(parseSeeds(c.text, first, last), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last);
+        }
+    }
+}
 
 // The staging limit, one byte either side, for the two areas that can reach it.
 TEST(StagingLimit, AreaOf256BytesIsWrittenAndOf257Refused)
